The two run lock tests that race probe processes against each other, ProcessesRacingForTheLockNeverBothWin and WithoutHardLinksProcessesAndThreadsStillNeverBothWin, each spell out the same handling by hand: naming the go and done files, starting the probes, letting them off, counting the winners and waiting for their end. If one copy is changed and the other forgotten, the two tests quietly stop running the same race. Please have that handling described once and used by both tests. The number of racers, the probe arguments, the order of steps and all assertions must stay as they are.

Both race tests follow one protocol with the probe. A round gets a go file and a done file named after its number, some children are spawned with "race", the lock path and those two paths, and writing the go file lets them off. The test then counts the children whose first line is "won", writes the done file and waits for every child. ProcessesRacingForTheLockNeverBothWin has this as one unbroken block. WithoutHardLinksProcessesAndThreadsStillNeverBothWin has the same statements, but they are spread around the threads that race along with the processes.

The weakness is that the protocol has no place of its own. The position of each path in the argument list, the word "won" and the rule that the done file comes after the counting all stand twice. Someone who adds a probe argument or changes the result line has to find both copies. In the second test, the pieces also sit between thread and lock handling, so it is hard to see which statements belong to the processes and which to the threads.

I want a small struct, Racers, in the anonymous namespace right after spawn, which it relies on. Its constructor names the two files and starts the children. The steps start, wins and finish then write the go file, count the winners, and write the done file and wait. Public members and short inline functions suit a test helper of this size, so I see no need for accessors.

A single function that runs a whole round would be shorter still, but it only fits the first test. The second has work between the steps: after the go file is written it joins its threads, and after counting it releases the locks those threads may hold, before it writes the done file. A single function would need callbacks for that, or it would have to move the release. Three separate steps let the second test keep its exact order, and the first simply calls them one after another.

The tests differ in two inputs. The first computes its number of children as 2 + round % 3, while the second always uses 3, so the count is a parameter. The second also passes a fifth argument, the name of the step its race begins with. I make that an optional string and append it only when it is not empty. The first test must keep sending exactly four arguments, because an empty fifth one would be a different command line for the probe.

Take round 4 of the first test. Today n is 3, the files are go4 and done4, and three children each get "race", the lock path, go4 and done4. With Racers racers(d, file, round, n) the same three children start with the same four arguments. For round 5 of the second test with the name "rename", a stale lock is written first because 5 is odd. Then three children get the go5 and done5 paths followed by "rename". The new constructor call with 3 and name builds that same list of five arguments.

The threads in the second test poll for the go file themselves, so that path has to stay reachable, and they read racers.go. They capture it by reference, which is safe because racers is declared before the threads and they are joined within the same round. The children also stay declared ahead of the locks, as they are now, so the order of destruction does not shift if an assertion ends the test early. The total becomes thread_wins plus racers.wins(), evaluated after the join, when thread_wins no longer changes.

No new case is needed, since the two tests are themselves the check on the helper. They still pin exactly one winner per round and no lock file left afterwards, with the round number in the failure message. The point to watch in review is that finish is called only after wins, and in the second test only after the locks are released. Calling finish earlier could probably let a winning child give up the lock while others are still trying, and a second win would then say nothing about the lock itself.

@@ -55,6 +55,30 @@
   return c;
 }
 
+// Probe processes racing for one lock file: the go file lets them off together, and the
+// done file, written once their results are counted, lets them end.
+struct Racers {
+  fs::path go, done;
+  std::vector<Child> kids;
+  Racers(const TempDir& d, const fs::path& lock_file, int round, int n, const std::string& step = {})
+      : go(d / ("go" + std::to_string(round))), done(d / ("done" + std::to_string(round))) {
+    std::vector<std::string> args{"race", lock_file.string(), go.string(), done.string()};
+    if (!step.empty()) args.push_back(step);
+    for (int i = 0; i < n; ++i) kids.push_back(spawn(args));
+  }
+  void start() { testkit::write_file(go, ""); }
+  // How many of the processes won; waits for the first line of each.
+  int wins() {
+    int won = 0;
+    for (auto& k : kids) won += k.read_line() == "won";
+    return won;
+  }
+  void finish() {
+    testkit::write_file(done, "");
+    for (auto& k : kids) k.wait();
+  }
+};
+
 // The id of a process that has certainly ended.
 long dead_pid() {
   platform::Child c(KX_PROBE_PATH, {});
@@ -200,15 +224,10 @@
     const int n = 2 + round % 3;
     // Every other round starts from a stale lock, so the racers also race to remove it.
     if (round % 2) write_lock(file, stale);
-    auto go = d / ("go" + std::to_string(round));
-    auto done = d / ("done" + std::to_string(round));
-    std::vector<Child> kids;
-    for (int i = 0; i < n; ++i) kids.push_back(spawn({"race", file.string(), go.string(), done.string()}));
-    testkit::write_file(go, "");
-    int won = 0;
-    for (auto& k : kids) won += k.read_line() == "won";
-    testkit::write_file(done, "");
-    for (auto& k : kids) k.wait();
+    Racers racers(d, file, round, n);
+    racers.start();
+    const int won = racers.wins();
+    racers.finish();
     ASSERT_EQ(won, 1) << "round " << round;
     ASSERT_FALSE(fs::exists(file)) << "round " << round;
     ASSERT_FALSE(fs::exists(d / "indexing.lock.cleanup")) << "round " << round;
@@ -276,10 +295,7 @@
     const Ended stale = ended_process();
     for (int round = 0; round < 40; ++round) {
       if (round % 2) write_lock(file, stale);
-      auto go = d / ("go" + std::to_string(round));
-      auto done = d / ("done" + std::to_string(round));
-      std::vector<Child> kids;
-      for (int i = 0; i < 3; ++i) kids.push_back(spawn({"race", file.string(), go.string(), done.string(), name}));
+      Racers racers(d, file, round, 3, name);
       // Threads of this process race along with the processes.
       std::atomic<int> thread_wins{0};
       std::vector<std::unique_ptr<coord::IndexRunLock>> locks;
@@ -287,16 +303,14 @@
       std::vector<std::thread> threads;
       for (auto& l : locks)
         threads.emplace_back([&, l = l.get()] {
-          while (!fs::exists(go)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+          while (!fs::exists(racers.go)) std::this_thread::sleep_for(std::chrono::microseconds(100));
           thread_wins += l->acquire() ? 1 : 0;
         });
-      testkit::write_file(go, "");
+      racers.start();
       for (auto& t : threads) t.join();
-      int won = thread_wins;
-      for (auto& k : kids) won += k.read_line() == "won";
+      const int won = thread_wins + racers.wins();
       for (auto& l : locks) l->release();
-      testkit::write_file(done, "");
-      for (auto& k : kids) k.wait();
+      racers.finish();
       ASSERT_EQ(won, 1) << "round " << round;
       ASSERT_FALSE(fs::exists(file)) << "round " << round;
       size_t left = 0;
